The fast-mode benchmark gives one virtual time per mode, covering two runs: the erase, write and verify, and then the read into a new file. On chips with slow self-timed writes the first run dominates, so a read far from its limit barely moves the ratios. Report the two runs separately as well, for the default and for fast mode, each with its own part of the limit, and show how close fast mode comes to the limit in each. The existing counters must keep their names and values, so that published figures stay comparable.

The benchmark makes two runs per mode. The first uses the `ewp…cp…` command and covers the erase, write and verify, and the second uses `rp…` and reads the memory into `back.bin`. `run_s` adds the two `virtual_us` values and returns one number of seconds, so the split between the runs is lost before `BM_FastMode` sees it. The counters it fills, `default_s`, `fast_s`, `limit_s` and the three ratios, therefore describe only the sum.

That sum hides the read wherever the chip's own write time is large. For `at90s2313_serial` the table gives 2048 bytes, a write time of 2048 * 0.004 = 8.192 s, an erase of 0.009 s and 3 * 4 * 56 = 672 accesses a byte. At 1 us an access, those accesses come to 1.376256 s, so `limit_s` is 9.577256. The read's share is one 4-byte instruction a byte, which is 224 accesses a byte or 0.458752 s in all.

Suppose fast mode meets the limit exactly in the first run but takes twice the limit in the read. Under the present lines `fast_over_limit` is about 1.048, which looks like a nearly ideal result. With the runs reported separately, `fast_program_over_limit` is 1 and `fast_read_over_limit` is 2, so the reader sees at once which run has redundant accesses.

The measured side needs no new measurement. `virtual_us` is the board's clock at the end of a run, and the existing code already holds one such value for each run in `w` and `r`. I return both in a small `RunTimes` struct and rename the function to `run_times`, because it no longer returns seconds. The struct keeps microseconds as integers, and `total_s` adds them before it converts. That is the same expression as today's return value, so `default_s` and `fast_s` do not change, not even by rounding.

The limit side needs one more fact for each case, because `accesses` covers the write, verify and read together. I add `read_accesses` as the part of that figure that belongs to the read. The alternative is to replace `accesses` with two separate figures and sum them, but then the formula for `limit` changes its form and the table no longer shows the totals that the comment derives. With the total left in place, the `limit` line stays as it is, and the limit of the first run is simply the remainder.

The serial values follow directly from the comment's model. Each operation is one 4-byte instruction a byte at 56 accesses per SPI byte, so the read is 4 * 56. The extra terms for page writes, such as 4.0 * 56 / 256 for `mega103_serial` and 8.0 * 56 / 128 for `m328p_serial`, arise only while writing. They stay in the remainder, together with the write and erase times.

The parallel values are a little less direct. The AVR figure of 30 covers three operations, and one operation is a data write, a STROBE pulse, a command-latch load and a read-back. I count those as 1, 2, 3 and 4 accesses, which gives 10 and matches a third of 30. For the MCS-51 the figure is about 40, and the setup before PROG and the pulse itself concern only the write, so I take 10 for the read there too. That is an estimate of the same quality as the total it comes from, and I write the reasoning into the comment above the table.

As a second example, `mega103_parallel` has a `limit_s` of 0.3584 + 0.028 + 3.93216 = 4.31856. Under the new lines `limit_read_s` is 10 * 131072 * 1e-6 = 1.31072, and `limit_program_s` is the remaining 3.00784. Here the read is almost a third of the limit, whereas for `at90s2313_serial` it is under five per cent. This difference between chips is the reason why one combined ratio is hard to compare across the table.

The table is initialised by position, and a row without the new value would in most cases still compile and leave it at zero. The read's limit would then be zero and its ratio infinite. A `static_assert` over `kCases` requires each read share to be above zero and below the total, so such a row stops the build. I write the check as a lambda called in place, because nothing else needs a named function for it.

I add the two measured times for each mode, the two limits and the two fast-mode ratios. I leave out per-run ratios for the default mode, since they follow from the reported times and the counter list is already long. The word `program` in the new names stands for the whole first run with its erase and verify, and the comments on `RunTimes` say so. The failure handling is untouched: a run that fails or reads back a different image still throws with the same message, before any time is returned.

A check of this change should pin down three things. The two times of each mode should add up to `default_s` and `fast_s`, and the two limits should add up to `limit_s`, apart from floating-point rounding in the last digits. The existing six counters should also match their earlier values for every case, which the virtual clock should make repeatable as long as the program itself is unchanged. The table's plausibility is already covered at compile time.

@@ -2,7 +2,9 @@
 // take (the waits, and 1 us a port access) for a full erase, write and verify of the
 // whole program memory, then its read into a new file, per chip and mode; beside it
 // the limit worked out from the datasheets' write times and a latch protocol without
-// redundant accesses (BENCHMARKS.md gives the formula).
+// redundant accesses (BENCHMARKS.md gives the formula). The two runs, the programming
+// (erase, write and verify) and the read, are also given apart, each with its part of
+// the limit: a slow read hardly shows in the sum on a chip with long write times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
   double write_s;      // the datasheet's write time of the whole memory, ideal ready polling
   double erase_s;      // the chip erase
   double accesses;     // the fewest port accesses per byte for the write, verify and read together
+  double read_accesses;  // the read's part of them
   const char* ini = "";  // more PELK.INI lines
 };
 
@@ -35,27 +38,47 @@
 // data write, one STROBE pulse and one command-latch load each, 4 accesses a read-back).
 // MCS-51 parallel: about 40 (an address load, the 10 us setup before PROG, the PROG
 // pulse, the reads).
+// The read's part is one of the three operations: 4 SPI bytes a byte in serial mode,
+// about 10 accesses in parallel mode (a data write 1, a STROBE pulse 2, a command-latch
+// load 3, the read-back 4). Page writes, the setup before PROG and its pulse are the
+// write's alone.
 constexpr FastCase kCases[] = {
     // ATmega103: 512 pages of 0.7 ms in parallel mode (tWLRH typical), of 22 ms in serial
     // mode (the wait after Write Program Memory Page), chip erase 28 ms.
-    {"mega103_parallel", "mega103", "b", 131072, 512 * 0.0007, 0.028, 30},
-    {"mega103_serial", "mega103", "s", 131072, 512 * 0.022, 0.028, 3 * 4 * 56 + 4.0 * 56 / 256},
+    {"mega103_parallel", "mega103", "b", 131072, 512 * 0.0007, 0.028, 30, 10},
+    {"mega103_serial", "mega103", "s", 131072, 512 * 0.022, 0.028, 3 * 4 * 56 + 4.0 * 56 / 256, 4 * 56},
     // AT90S2313: 4 ms a byte (tWD_PROG) in serial mode, chip erase 9 ms.
-    {"at90s2313_serial", "at90s2313", "s", 2048, 2048 * 0.004, 0.009, 3 * 4 * 56},
+    {"at90s2313_serial", "at90s2313", "s", 2048, 2048 * 0.004, 0.009, 3 * 4 * 56, 4 * 56},
     // AT90S8515: 0.7 ms a byte (tWLRH) in parallel mode, chip erase 5 ms (tWLWH_CE).
-    {"at90s8515_parallel", "at90s8515", "b", 8192, 8192 * 0.0007, 0.005, 30},
+    {"at90s8515_parallel", "at90s8515", "b", 8192, 8192 * 0.0007, 0.005, 30, 10},
     // AT89C51: 1.5 ms a byte, AT89C2051: 1.2 ms (the datasheets' typical write), chip
     // erase 10 ms.
-    {"at89c51_parallel", "at89c51", "b", 4096, 4096 * 0.0015, 0.010, 40},
-    {"at89c2051_parallel", "at89c2051", "b", 2048, 2048 * 0.0012, 0.010, 40},
+    {"at89c51_parallel", "at89c51", "b", 4096, 4096 * 0.0015, 0.010, 40, 10},
+    {"at89c2051_parallel", "at89c2051", "b", 2048, 2048 * 0.0012, 0.010, 40, 10},
     // ATmega328P from the part database: 256 pages of 4.5 ms (tWD_FLASH, its entry's
     // min_write_delay), chip erase 9 ms (tWD_ERASE); per byte one Load Program Memory Page
     // and two reads, and a Write Program Memory Page and one RDY/BSY poll a 128-byte page.
-    {"m328p_serial", "m328p", "s", 32768, 256 * 0.0045, 0.009, 3 * 4 * 56 + 8.0 * 56 / 128,
+    {"m328p_serial", "m328p", "s", 32768, 256 * 0.0045, 0.009, 3 * 4 * 56 + 8.0 * 56 / 128, 4 * 56,
      "PARTS=/etc/avrdude.conf\n"},
 };
+static_assert(
+    [] {
+      for (const FastCase& c : kCases)
+        if (c.read_accesses <= 0 || c.read_accesses >= c.accesses) return false;
+      return true;
+    }(),
+    "each case needs the read's part of its accesses");
 
-double run_s(const FastCase& c, bool fast, const std::string& img) {
+// The virtual time of the two runs of one case and mode.
+struct RunTimes {
+  uint64_t program_us = 0;  // the erase, write and verify
+  uint64_t read_us = 0;     // the read into a new file
+  double program_s() const { return static_cast<double>(program_us) * 1e-6; }
+  double read_s() const { return static_cast<double>(read_us) * 1e-6; }
+  double total_s() const { return static_cast<double>(program_us + read_us) * 1e-6; }
+};
+
+RunTimes run_times(const FastCase& c, bool fast, const std::string& img) {
   Sandbox sb;
   sb.ini(std::string(fast ? "LPT_PORT=2\nSPIDELAY=0\nFAST=1\n" : "LPT_PORT=2\nSPIDELAY=0\n") + c.ini);
   sb.trace = false;
@@ -65,30 +88,41 @@
   const RunResult r = sb.run({c.chip, "back.bin", c.mode, "rp" + n}, "k");
   if (w.code != 0 || r.code != 0 || sb.read("back.bin") != img)
     throw std::runtime_error(std::string(c.name) + ": the run did not program and read back the image");
-  return static_cast<double>(w.virtual_us + r.virtual_us) * 1e-6;
+  return {w.virtual_us, r.virtual_us};
 }
 
 void BM_FastMode(benchmark::State& state, const FastCase& c) {
   std::mt19937 gen(15);
   std::string img(static_cast<size_t>(c.bytes), '\0');
   for (char& ch : img) ch = static_cast<char>(gen() & 0xFF);
-  double normal = 0, fast = 0;
+  RunTimes normal, fast;
   try {
     for (auto _ : state) {
-      normal = run_s(c, false, img);
-      fast = run_s(c, true, img);
+      normal = run_times(c, false, img);
+      fast = run_times(c, true, img);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   const double limit = c.write_s + c.erase_s + c.accesses * static_cast<double>(c.bytes) * 1e-6;
-  state.counters["default_s"] = normal;
-  state.counters["fast_s"] = fast;
+  const double limit_read = c.read_accesses * static_cast<double>(c.bytes) * 1e-6;
+  const double limit_program = limit - limit_read;
+  state.counters["default_s"] = normal.total_s();
+  state.counters["fast_s"] = fast.total_s();
   state.counters["limit_s"] = limit;
-  state.counters["fast_over_default"] = fast / normal;
-  state.counters["default_over_limit"] = normal / limit;
-  state.counters["fast_over_limit"] = fast / limit;
+  state.counters["fast_over_default"] = fast.total_s() / normal.total_s();
+  state.counters["default_over_limit"] = normal.total_s() / limit;
+  state.counters["fast_over_limit"] = fast.total_s() / limit;
+  // The two runs apart.
+  state.counters["default_program_s"] = normal.program_s();
+  state.counters["default_read_s"] = normal.read_s();
+  state.counters["fast_program_s"] = fast.program_s();
+  state.counters["fast_read_s"] = fast.read_s();
+  state.counters["limit_program_s"] = limit_program;
+  state.counters["limit_read_s"] = limit_read;
+  state.counters["fast_program_over_limit"] = fast.program_s() / limit_program;
+  state.counters["fast_read_over_limit"] = fast.read_s() / limit_read;
 }
 
 int register_all() {
